Make the size limit of the two model editors, tarvin and mosket, hold inside a unit as well as between units. Today the limit is compared only after a whole field or byte has been handled with all its insertions. A few large insert pairs at one position can therefore make the result far bigger than the caller allowed, which defeats the limit's purpose for fuzzing. When the complete result would exceed the limit, return exactly its first limit + 1 bytes, so that callers can still tell it was exceeded. Results within the limit, and direct calls to apply_edit_list, must stay as they are.

The limit on tarvin and mosket exists so that a fuzz target can pass over an input whose result would be huge. In the present code, both editors compare out.size() with limit at the bottom of their loop, after the insertions for a unit and the unit itself have been written. The comment in tarvin admits the consequence: the result may run past the limit. Nothing says how far.

The distance can be large. apply_edit_list appends pair.count bytes for every pair whose column equals the position, and it knows nothing of a limit. A count is a signed 16-bit number, so one pair can insert 32767 bytes, and an EditList holds up to 50 pairs. If all 50 name the same position, a single unit adds 1,638,350 bytes before either editor looks at the size. That is the kind of input the limit is meant to make cheap.

A concrete case is mosket on the input "a" with 50 pairs of column 1 and count 32767, and a limit of 1000. Today the byte a has position 1, all 50 insertions are written, then a itself, and the function returns 1,638,351 bytes. With the limit applied inside the unit, the first pair stops at the 1001st byte, the other 49 pairs add nothing, and the function returns 1001 spaces.

The stopping point has to be limit + 1 bytes, not limit. A caller can only recognise an abandoned result by its size being greater than the limit it passed. If I cut at exactly limit bytes, a truncated result would look the same as a complete one of that length, and a fuzz target would compare it with the fast pass and see a false mismatch. Keeping one byte past the limit preserves the signal with the smallest overrun that can carry it.

This also gives the cut result a clear meaning, namely the first limit + 1 bytes of what the editor would return without a limit. At present an oversized result ends at whichever unit happened to cross the limit, so its length depends on the shape of the edits. A fixed prefix is easier to state and to test.

The natural owner of the bound is Result, because every output byte of the editors goes through it. I give it a limit at construction and let its write operations take only the bytes that fit. The alternative is to check the limit in each editor between pairs and between bytes. That would scatter the same comparison over several places, and it would still let a single pair with a large count overshoot. Clamping a run of copies inside Result handles one large pair and many small pairs in the same way.

The obstacle is edits_sink, which hands the raw vector to apply_edit_list and so bypasses anything Result might enforce. That accessor has to go. I also cannot alter the signature of apply_edit_list, since it is declared in the header, and tests and a fuzz target call it directly with a byte vector of their own. The loop over the pairs therefore moves to an internal function, edit_unit, which writes into a Result, and apply_edit_list becomes a thin wrapper around it.

I want the rule itself to exist only once. If the editors had a bounded loop and apply_edit_list kept a separate unbounded one, the direct checks of apply_edit_list would no longer say anything about the code that tarvin and mosket run. In the wrapper, an unlimited Result collects the insertions, which are then appended to the caller's vector. This costs one extra copy, which is acceptable in a model whose purpose is to be plain. The caller's existing bytes stay in front, and the returned flag is the same.

The arithmetic needs care because the default limit is SIZE_MAX. Computing limit + 1 up front would wrap to 0 and cut every ordinary result to nothing. I therefore compute the room left as the limit minus the current size, after first returning 0 if the size is already past the limit, so the subtraction cannot go below zero. Only when the requested count is greater than the room do I use room + 1, and in that case the room is smaller than some other size_t value, so adding 1 cannot wrap.

A small example shows the clamping. Take mosket on "abc" with the pair column 2, count 5, and a limit of 3. Today a is written, then five spaces and b, and the 7-byte result is returned. With the new lines, a leaves room for 2 bytes, so the pair contributes 3 spaces, b is ignored, and the loop ends with 4 bytes. The unlimited result is "a     bc", and those 4 bytes are its beginning.

In tarvin the field is a second source of overrun, because a kept field is copied out whole before the size is compared. With no pairs, a limit of 3 and the input "hello,", the present code returns all 6 bytes, while the new code returns "hell". I write the field through one clamped operation on Result. An empty field, which occurs at the end of the input, simply contributes an empty range. The field is still read in full before its position is known, since the position depends on its last byte, but that buffer is bounded by the size of the input.

A result that exactly fills the limit must not change. With "abc", no pairs and a limit of 3, the size reaches 3, which is not greater than 3, so mosket reads on, meets the end of the input and returns "abc" both before and after. The conditions for ending the loop keep the same meaning, because past_limit is the same strict comparison. Once the limit has been passed, the dropped flag no longer matters, since any further write is ignored.

The visible difference is confined to results that exceed the limit, which become shorter. The mosket and tarvin fuzz targets pass such a limit, and they probably discard any result larger than it, which continues to work because limit + 1 is still larger. I should still check that neither relies on the unit that crossed the limit being complete. Calls that leave the limit at its default cannot reach it, and the same default serves a Result constructed without an argument. The comment at the top, which names apply_edit_list as the step the editors use, also needs to name the new function and describe the limit.

Tests should pin down the prefix property: for several limits, including 0, the limited result equals the first limit + 1 bytes of the unlimited one whenever the unlimited one is longer, and equals all of it otherwise. The useful inputs are one pair with a large count, several pairs at the same position, a long tarvin field with no pairs, and a total exactly equal to the limit. One further check should call apply_edit_list with a vector that already holds bytes, and confirm that those bytes remain in front of all the insertions.

@@ -2,8 +2,10 @@
  * Plain byte-at-a-time models of four passes, each taking whole inputs in memory and returning the
  * whole result. A pass pulls bytes from a ByteStream until end of input or an end-of-file marker
  * and collects output in a Result. In tarvin and mosket, update() gives each unit, a field or a
- * byte, its position, and apply_edit_list() then writes insertions and says whether the unit is
- * dropped.
+ * byte, its position, and edit_unit() then writes insertions and says whether the unit is dropped.
+ * Their limit is kept by the Result, so it holds inside a unit too: a result that would be longer
+ * is cut to its first limit + 1 bytes. apply_edit_list() offers the step of edit_unit() on its
+ * own, without a limit.
  */
 #include "tests/models/model_passes.h"
 
@@ -30,35 +32,72 @@
   std::size_t next_ = 0;
 };
 
-// Write byte.
+// Write byte. The first byte past the limit is still kept, so that the caller can tell from the
+// size that the limit was passed, and every later byte is ignored: with limit 3, "abcdef" is kept
+// as "abcd".
 class Result {
 public:
-  void write(int byte) { bytes_.push_back(static_cast<std::uint8_t>(byte)); }
-  // The edit step writes its insertions here.
-  Bytes& edits_sink() { return bytes_; }
-  std::size_t size() const { return bytes_.size(); }
+  // No result can pass the default limit, so a pass that takes no limit returns all its bytes.
+  explicit Result(std::size_t limit = SIZE_MAX) : limit_(limit) {}
+  void write(int byte) { write_copies(1, static_cast<std::uint8_t>(byte)); }
+  // The edit step writes the insertions of a pair here, all at once. One pair can ask for 32767
+  // bytes, so the limit has to cut inside the run and not only after it.
+  void write_copies(std::size_t count, std::uint8_t byte) {
+    bytes_.insert(bytes_.end(), fitting(count), byte);
+  }
+  // Writes the bytes of a field that is not dropped.
+  void write_field(const Bytes& field) {
+    const auto kept = static_cast<std::ptrdiff_t>(fitting(field.size()));
+    bytes_.insert(bytes_.end(), field.begin(), field.begin() + kept);
+  }
+  // Once true it stays true, and nothing more is written.
+  bool past_limit() const { return bytes_.size() > limit_; }
   // Moves the bytes out, so it must be the last call on a Result.
   Bytes bytes() { return std::move(bytes_); }
 
 private:
+  // How many of `count` further bytes to keep: all that fit, or else up to and including the first
+  // one past the limit.
+  std::size_t fitting(std::size_t count) const {
+    if (past_limit())
+      return 0;
+    // Counts from the room left, because limit_ + 1 would wrap to 0 for the default limit.
+    const std::size_t room = limit_ - bytes_.size();
+    return count <= room ? count : room + 1;
+  }
+
   Bytes bytes_;
+  std::size_t limit_;
 };
 
-} // namespace
-
 // Runs through the whole list even after a deletion matches: insertions at a dropped position are
-// still written, in list order, ahead of the unit.
-bool apply_edit_list(const EditList& edits, Position position, std::uint8_t insertion_byte,
-                     Bytes& result) {
+// still written, in list order, ahead of the unit. The result cuts them off at its limit; the
+// answer about the unit no longer matters then, since the result takes nothing more.
+bool edit_unit(const EditList& edits, Position position, std::uint8_t insertion_byte,
+               Result& result) {
   bool dropped = false;
   for (const EditPair& pair : edits) {
     if (pair.count < 0) {
       if (pair.column <= position && position < pair.bound())
         dropped = true;
     } else if (pair.column == position) {
-      result.insert(result.end(), static_cast<std::size_t>(pair.count), insertion_byte);
-    }
-  }
+      result.write_copies(static_cast<std::size_t>(pair.count), insertion_byte);
+    }
+  }
+  return dropped;
+}
+
+} // namespace
+
+// Goes through edit_unit(), so that a check of this function is a check of the rule that tarvin
+// and mosket follow. The insertions are collected without a limit and then appended to what the
+// caller already has.
+bool apply_edit_list(const EditList& edits, Position position, std::uint8_t insertion_byte,
+                     Bytes& result) {
+  Result insertions;
+  const bool dropped = edit_unit(edits, position, insertion_byte, insertions);
+  const Bytes inserted = insertions.bytes();
+  result.insert(result.end(), inserted.begin(), inserted.end());
   return dropped;
 }
 
@@ -76,7 +115,7 @@
 
 Bytes tarvin(const Bytes& input, const EditList& edits, std::size_t limit) {
   ByteStream in(input);
-  Result out;
+  Result out(limit);
   Position counter = 0;
   for (;;) {
     Bytes field;
@@ -101,27 +140,29 @@
         break;
     }
     const Position position = update(counter, byte);
-    if (!apply_edit_list(edits, position, ',', out.edits_sink()))
-      for (std::uint8_t b : field)
-        out.write(b);
-    // Tested after a whole field, so the result may run past the limit.
-    if (byte == end_of_input || byte == end_of_file_marker || out.size() > limit)
+    if (!edit_unit(edits, position, ',', out))
+      out.write_field(field);
+    // Tested after a whole field, but the result has by then kept only one byte past the limit,
+    // however long the field and its insertions are.
+    if (byte == end_of_input || byte == end_of_file_marker || out.past_limit())
       return out.bytes();
   }
 }
 
 Bytes mosket(const Bytes& input, const EditList& edits, std::size_t limit) {
   ByteStream in(input);
-  Result out;
+  Result out(limit);
   Position counter = 0;
   for (;;) {
     const int byte = in.read();
     const Position position = update(counter, byte);
-    const bool dropped = apply_edit_list(edits, position, ' ', out.edits_sink());
+    const bool dropped = edit_unit(edits, position, ' ', out);
     // Unlike tarvin, which keeps the marker as part of its field, this never writes it.
     if (!dropped && byte != end_of_input && byte != end_of_file_marker)
       out.write(byte);
-    if (byte == end_of_input || byte == end_of_file_marker || out.size() > limit)
+    // If the insertions alone pass the limit, the write above has had no effect: "abc" with five
+    // spaces inserted at column 2 and limit 3 gives "a" and three spaces.
+    if (byte == end_of_input || byte == end_of_file_marker || out.past_limit())
       return out.bytes();
   }
 }
